The draw trace benchmark times each section trace as a whole and ends in one ratio between the 800 and the 400 pixel line. A trace casts its rays first and then builds sections from the crossings. If the cheaper of these two stages starts to grow faster than the line, the single ratio hardly moves. Report how long each stage takes for both line lengths, and how each stage grows from the shorter line to the longer one. The existing output lines keep their wording, and the overall ratio is still printed last and returned.

`MillisecondsPerSection` wraps one pair of clock readings around `trace.TraceLine`, divides by the number of strokes made and keeps the smallest value. `QvRunDrawTraceBench` multiplies the section counts back in and prints the quotient of the two lines. Everything `TraceLine` does therefore ends up in a single number. `DrawSection` describes its work as two halves: `CreateStabs` sets up the plane and makes one stab per pixel of the line, and after that the crossings are chained, walked, joined and turned into strokes.

The two halves can grow in different ways. Casting one ray per pixel should double when the line doubles, but work that searches among crossings can easily become quadratic. Suppose the stabs take 80 ms and the rest takes 5 ms at 400 pixels, and they take 160 ms and 20 ms at 800 pixels. The rest has then quadrupled, yet the present ratio is 180 / 85, which prints as 2.12 and looks healthy. With the halves separated, the same times give a ratio of 2.00 for the stabs, 4.00 for the rest and still 2.12 overall.

`CreateStabs` is public and takes the same four pixel coordinates as `TraceLine`, so I can time the first half directly and obtain the second by subtraction. The alternative is to call `BuildSections`, `WalkSections` and the other steps one by one from the benchmark. That would copy the order of steps from `TraceLine` into this file, and the copy would silently go stale when the real order changes. Timing the real `TraceLine` keeps the overall figure honest, and only the breakdown needs a second measurement.

The extra `CreateStabs` call must not share state with the timed trace. `DrawSection` keeps its stabs in `m_stabs` and the crossings for its duplicate test in `m_stabCells`, so a second call on the same object could meet crossings that are already stored and do different work. I use a separate `DrawSection` for it, constructed anew in every run with the same view, stroke sketch and threshold. It is constructed before the first clock reading, so its setup is not counted in either half. The clock reading after `TraceLine` ends the first measurement and starts the second.

Subtraction has one weak point. The whole trace and the stabs are timed separately, and each keeps its own best run, so noise can make the difference tiny or even negative when the rest is cheap. If the best whole trace is 80.00 ms and the best stab pass is 80.30 ms, the difference is -0.30 ms. `Rest()` raises that to 0.001 ms, which prints as 0.00 and keeps the ratio finite and positive. A ratio built on such a value means little, but the milliseconds printed for each line length show when that is the case.

The measuring function now has to hand back two times instead of one, so it returns a small struct, `TraceCost`, and the `sections` reference parameter goes away. The struct holds milliseconds for the whole line, and the division by the section count happens only when the per-section figure is printed. The overall ratio becomes `two.whole / one.whole`. As long as every run of a line makes the same number of sections, this is the old quotient with the counts cancelled, apart from rounding.

The header promises that the ratio comes last and that the function returns the ratio it printed, so the two new ratios go before it. The texts of `draw_trace_ms_per_section` and `draw_trace_ratio_2x_vs_1x` stay as they are for anyone comparing output over time. `qv_bench_draw.cpp` calls the function and ignores the result, so nothing changes there. The benchmark does take longer, because each of the three runs per line casts its rays a second time.

Exact times are no use as a check here, because they depend on the machine. What is worth checking in the output is the structure: one line with the parts for 400 pixels and one for 800, then the stab ratio, the rest ratio and finally the overall ratio. For the 400 pixel line the viewport is 500 pixels wide, so both calls must run from x = 50 to x = 450 at y = 253. Sharing `x0` and `y` between them guarantees that.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The cost of tracing one line in milliseconds, each time the best of its runs.
+struct TraceCost {
+  double whole = 1e30;  // the whole trace
+  double stabs = 1e30;  // its first half alone, one stab per pixel
+  // What follows the stabs; kept above 0, as the two are timed apart.
+  double Rest() const { return std::max(1e-3, whole - stabs); }
+};
+
 // Traces the horizontal line through the view's middle, `pixels` long, on
 // a square viewport sized so that the line always covers the same part of
-// the torus; the best of `runs` in milliseconds per section made.
-double MillisecondsPerSection(QvTestScene& scene, int pixels, int runs, int& sections) {
+// the torus; the best of `runs` for the whole trace and for its stabs alone.
+TraceCost MeasureTrace(QvTestScene& scene, int pixels, int runs) {
   const int size = pixels * 5 / 4;
   scene.m_viewportWidth = scene.m_viewportHeight = size;
   scene.ResetView();
@@ -25,20 +33,32 @@
   trace.m_view = &scene;
   trace.m_strokes = &strokes;
   trace.m_threshold = 0.05f;
-  double best = 1e30;
+  TraceCost cost;
   for (int run = 0; run < runs; ++run) {
     strokes.Clear();
+    // The stabs alone go to a tracer of their own, new in every run, so that
+    // neither measurement meets crossings the other one stored.
+    DrawSection stabber;
+    stabber.m_view = &scene;
+    stabber.m_strokes = &strokes;
+    stabber.m_threshold = trace.m_threshold;
     const int x0 = (size - pixels) / 2, y = size / 2 + 3;
     const auto start = std::chrono::steady_clock::now();
     trace.TraceLine(x0, y, x0 + pixels, y);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    sections = strokes.GetCount();
-    best = std::min(best, ms / std::max(1, sections));
+    const auto traced = std::chrono::steady_clock::now();
+    stabber.CreateStabs(x0, y, x0 + pixels, y);
+    const auto stabbed = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> whole = traced - start;
+    const std::chrono::duration<double, std::milli> stabs = stabbed - traced;
+    cost.whole = std::min(cost.whole, whole.count());
+    cost.stabs = std::min(cost.stabs, stabs.count());
   }
-  std::printf("draw_trace_ms_per_section %d px: %.2f (%d sections, %d walk passes)\n", pixels, best,
-              sections, trace.m_walkPasses);
-  return best;
+  const int sections = strokes.GetCount();
+  std::printf("draw_trace_ms_per_section %d px: %.2f (%d sections, %d walk passes)\n", pixels,
+              cost.whole / std::max(1, sections), sections, trace.m_walkPasses);
+  std::printf("draw_trace_parts_ms %d px: stabs %.2f, rest %.2f\n", pixels, cost.stabs,
+              cost.Rest());
+  return cost;
 }
 
 }  // namespace
@@ -58,11 +78,13 @@
   std::printf(
       "draw_trace_octree_ms %.0f\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  int small = 0, large = 0;
-  const double one = MillisecondsPerSection(scene, 400, 3, small);
-  const double two = MillisecondsPerSection(scene, 800, 3, large);
+  const TraceCost one = MeasureTrace(scene, 400, 3);
+  const TraceCost two = MeasureTrace(scene, 800, 3);
+  // Each half on its own, since the whole hides growth in the cheaper one.
+  std::printf("draw_trace_stabs_ratio_2x_vs_1x %.2f\n", two.stabs / one.stabs);
+  std::printf("draw_trace_rest_ratio_2x_vs_1x %.2f\n", two.Rest() / one.Rest());
   // Both lines make the same sections; the ratio compares the work for them.
-  const double ratio = (two * std::max(1, large)) / (one * std::max(1, small));
+  const double ratio = two.whole / one.whole;
   std::printf("draw_trace_ratio_2x_vs_1x %.2f\n", ratio);
   return ratio;
 }
